The box labels say where a box stands among the document's volumes, such as "2/3", but not which volume it is or how much it should hold. Someone with a loose box cannot look up its volume from the label, and whoever receives it has no count to check against. For orders and sale notes alike, the built-in label should also show the volume's own number (branch and sequence) and how many of the document's items are in that box. Numbering and label order stay as they are, and layouts already saved must keep printing unchanged.

Both label queries reduce the delivery items to volumes in an inner SELECT DISTINCT, and the outer query numbers those rows with ROW_NUMBER and COUNT(*) OVER (). The result reaches the label as VOLUME, printed at 26 points at the bottom right under the caption "Volume:". FILVOL and SEQVOL are already in the inner query and decide the order, but they are used for numbering only. No column made from them is selected, so the label has no way to print the volume's own number.

The item count is missing for a different reason. DISTINCT throws away how many delivery items fell into each volume, so nothing outside the inner query can recover that number. The window COUNT(*) in VOLUME counts volumes of the document, not items of a volume, and it runs after the reduction. The count therefore has to be taken where the items are still separate rows, which is inside the derived table.

I turn the inner SELECT DISTINCT into a GROUP BY over exactly the columns it selects today. For the order query these are FILVOL, SEQVOL, FILPED, NUMPED and TIPPED, and for the sale note query FILVOL, SEQVOL, FILIVE and SEQIVE. Grouping on the same columns gives the same set of rows as DISTINCT did, so the outer joins, the numbering and the final ORDER BY receive what they receive now. The only extra is an ITENS column per group.

For the count I use COUNT(DISTINCT ...) on the item number rather than COUNT(*). The item number is NUMITE in an order and NUMIVE in a sale note, the same columns that the inner joins already match. If a volume ever holds one item in two delivery rows, the receiver still thinks of it as one item, and COUNT(*) would say two. This is a count of items, not of units, so ten pieces of one item count as one.

An alternative is to join the outer query to TT_IVO a second time, or to use a correlated subquery for the count. Either would repeat the document's conditions and parameters in another place, and a join would multiply the rows before the window functions number them. Grouping keeps one filter and one row per volume, which is what the numbering depends on.

The two new columns go into a shared constant, kConteudo, that fills a new %4 after %3 in both texts. CODVOL is FILVOL, a blank and SEQVOL, and ITENS is the count from the derived table. Sharing the constant keeps the column names equal for both kinds of document, which the single layout needs. Because they come after VOLUME, the existing columns keep their names and positions, and the one arg call that fills the texts simply receives a fourth value.

Take an order with three items in volume 01 15 and two in volume 01 16. Today the query gives two rows with VOLUME "1/2" and "2/2", and nothing else tells the boxes apart. With the new columns the first row also has CODVOL "01 15" and ITENS 3, and the second has "01 16" and 2. If one item is split across both volumes, each label counts it, since each box does contain some of it.

The layout has room for both without a new line, which matters because the comment in Linhas says that an eighth line would run into the bars. The first line ends at 2 + 13 + 40 = 55 mm, so "Itens:" goes at 79 mm, under which the house number's caption also starts, and its field ends at 79 + 10 + 10 = 99 mm. The volume's number goes beside the caption "Volume:". That caption is 35 mm wide for one short word, so I narrow it to 13 mm and give the remaining 22 mm, from 77 to 99, to the new field. The big "1/2" below keeps its place and size.

A layout file saved earlier replaces the built-in layout when it exists, so those labels go on printing as they do now. The two new columns cause no conflict there, because a layout has only the fields it names checked against the pipeline. Someone who wants the new data in such a layout probably adds the fields in the designer. The header's description of MontaEtiquetasCaixas lists the columns up to VOLUME; what it says about them stays right, although it does not mention the two additions.

A test should open both queries on a document with two volumes of three and two items, and check CODVOL and ITENS beside the unchanged VOLUME values and row order. A second case worth having is one item split over two volumes, which must count in each. For the layout, a test should find dbItens and dbCodVolume in the built-in report and check that they print the values of ITENS and CODVOL.

@@ -46,22 +46,32 @@
 const QString kVolume =
     uR"(ROW_NUMBER() OVER (ORDER BY IVO.FILVOL, IVO.SEQVOL) || '/' || COUNT(*) OVER () AS VOLUME)"_s;
 
-// The inner SELECT DISTINCT reduces delivery items to volumes before anything is numbered: three
-// items in one volume and two in another give two rows, labelled "1/2" and "2/2", where the bare
-// items would give five. The address comes by an outer join, so a document whose address row is
+// The volume itself: its own number, the branch before the sequence, and how many of the
+// document's items it holds (items, not units).
+const QString kConteudo = uR"(IVO.FILVOL || ' ' || IVO.SEQVOL AS CODVOL,
+       IVO.ITENS)"_s;
+
+// The inner SELECT groups delivery items into volumes before anything is numbered: three items in
+// one volume and two in another give two rows, labelled "1/2" and "2/2" with 3 and 2 items, where
+// the bare items would give five. The items are counted by their number in the document, so one
+// that a volume holds in two delivery rows counts once there.
+// The address comes by an outer join, so a document whose address row is
 // not found still gets its labels, with those fields empty. %2 ends in its own comma, which is why
 // none stands between it and %3.
 const QString kEtiquetasPedido = uR"(SELECT 'Pedido' AS MODELO,
        'P' || ORC.CODFIL || ' ' || ORC.TIPPED || '/' || ORC.NUMPED AS SEQUEN,
        %1,
        %2
-       %3
-  FROM (SELECT DISTINCT IVO.FILVOL, IVO.SEQVOL, IVO.FILPED AS FILIAL, IVO.NUMPED AS SEQUEN, IVO.TIPPED AS TIPO
+       %3,
+       %4
+  FROM (SELECT IVO.FILVOL, IVO.SEQVOL, IVO.FILPED AS FILIAL, IVO.NUMPED AS SEQUEN, IVO.TIPPED AS TIPO,
+               COUNT(DISTINCT IVO.NUMITE) AS ITENS
           FROM TT_IVO IVO
          INNER JOIN TT_IOR IOR ON IVO.FILPED = IOR.CODFIL AND IVO.NUMPED = IOR.NUMPED
                               AND IVO.TIPPED = IOR.TIPPED AND IVO.NUMITE = IOR.NUMITE
          WHERE IVO.FILPED = :FILPED AND IVO.TIPPED = :TIPPED AND IVO.NUMPED = :NUMPED
-           AND IVO.SEQVOL IS NOT NULL) IVO
+           AND IVO.SEQVOL IS NOT NULL
+         GROUP BY IVO.FILVOL, IVO.SEQVOL, IVO.FILPED, IVO.NUMPED, IVO.TIPPED) IVO
  INNER JOIN TT_ORC ORC ON IVO.FILIAL = ORC.CODFIL AND IVO.SEQUEN = ORC.NUMPED AND IVO.TIPO = ORC.TIPPED
  INNER JOIN TT_CLI CLI ON ORC.FILCLI = CLI.FILCLI AND ORC.CODCLI = CLI.CODCLI
   LEFT OUTER JOIN TT_END OEND ON ORC.FILCLI = OEND.FILCLI AND ORC.CODCLI = OEND.CODCLI
@@ -73,12 +83,15 @@
        'N' || VEN.CODFIL || ' ' || RPAD(VEN.CODSER, 2, ' ') || '/' || VEN.NUMECF || '-' || VEN.NUMNOT AS SEQUEN,
        %1,
        %2
-       %3
-  FROM (SELECT DISTINCT IVO.FILVOL, IVO.SEQVOL, IVO.FILIVE AS FILIAL, IVO.SEQIVE AS SEQUEN
+       %3,
+       %4
+  FROM (SELECT IVO.FILVOL, IVO.SEQVOL, IVO.FILIVE AS FILIAL, IVO.SEQIVE AS SEQUEN,
+               COUNT(DISTINCT IVO.NUMIVE) AS ITENS
           FROM TT_IVO IVO
          INNER JOIN TT_IVE IVE ON IVO.FILIVE = IVE.CODFIL AND IVO.SEQIVE = IVE.SEQUEN AND IVO.NUMIVE = IVE.NUMITE
          WHERE IVO.FILIVE = :FILIVE AND IVO.SEQIVE = :SEQIVE
-           AND IVO.SEQVOL IS NOT NULL) IVO
+           AND IVO.SEQVOL IS NOT NULL
+         GROUP BY IVO.FILVOL, IVO.SEQVOL, IVO.FILIVE, IVO.SEQIVE) IVO
  INNER JOIN TT_VEN VEN ON IVO.FILIAL = VEN.CODFIL AND IVO.SEQUEN = VEN.SEQUEN
  INNER JOIN TT_CLI CLI ON VEN.FILCLI = CLI.FILCLI AND VEN.CODCLI = CLI.CODCLI
   LEFT OUTER JOIN TT_END VEND ON VEN.FILCLI = VEND.FILCLI AND VEN.CODCLI = VEND.CODCLI
@@ -111,7 +124,7 @@
     // 3.5 = 22.5, ending at 25.9, while the bars begin at 26.8. An eighth line would run into
     // them.
     static const QList<QList<ItemLinha>> linhas = {
-        {{"Pedido", "Pedido:", 2, 13, "MODELO", 40}},
+        {{"Pedido", "Pedido:", 2, 13, "MODELO", 40}, {"Itens", "Itens:", 79, 10, "ITENS", 10}},
         {{"Cliente", "Cliente:", 2, 13, "NOME", 85}},
         {{"Endereco", "Endereço:", 2, 16, "ENDERE", 60}, {"Numero", "Nº:", 79, 6, "NUMERO", 15}},
         {{"Complemento", "Comp:", 2, 11, "COMPLE", 87}},
@@ -177,10 +190,14 @@
     textoBarras.font = QFont(u"Courier New"_s);
     textoBarras.font.setPointSizeF(6);
     textoBarras.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    // The volume's number among the document's volumes at the bottom right.
-    report::Element &lbVolume = detalhe.Add(report::MakeLabel(u"lbVolume"_s, {64, 26.5, 35, 3.5}, u"Volume:"_s));
+    // The volume at the bottom right: its own number beside the caption and, large below them, its
+    // place among the document's volumes.
+    report::Element &lbVolume = detalhe.Add(report::MakeLabel(u"lbVolume"_s, {64, 26.5, 13, 3.5}, u"Volume:"_s));
     lbVolume.font = rotulo;
     lbVolume.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    report::Element &codVolume = detalhe.Add(report::MakeField(u"dbCodVolume"_s, {77, 26.5, 22, 3.5}, pipeline, u"CODVOL"_s));
+    codVolume.font = valor;
+    codVolume.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     report::Element &volume = detalhe.Add(report::MakeField(u"dbVolume"_s, {64, 29.8, 36, 10.5}, pipeline, u"VOLUME"_s));
     volume.font = Fonte(26);
     volume.alignment = Qt::AlignCenter;
@@ -199,7 +216,8 @@
     const QString modelo = pedido ? kEtiquetasPedido : kEtiquetasNota;
     // The address columns take their table alias first: their own %1 has to be resolved before the
     // text goes into the query, where it would otherwise remain as a stray marker in the SQL.
-    qr_Etiqueta.SQL().SetText(modelo.arg(kNome, kEndereco.arg(pedido ? u"OEND"_s : u"VEND"_s), kVolume));
+    qr_Etiqueta.SQL().SetText(
+        modelo.arg(kNome, kEndereco.arg(pedido ? u"OEND"_s : u"VEND"_s), kVolume, kConteudo));
     if (pedido) {
         qr_Etiqueta.ParamByName(u"FILPED"_s).SetAsString(documento.filped);
         qr_Etiqueta.ParamByName(u"TIPPED"_s).SetAsString(documento.tipped);
